The training tests do not check what happens when a link loses its partner, or is disabled, halfway through 8 GT/s equalization. If the old equalization were left running, it could later bring up a link that should be held down, and no test would notice. Cover Link Disable, the partner leaving and the partner going into reset at that point, including the full fresh training once the link is let go.

Equalization is the second timed step of a link that trains to 8 GT/s, so it has its own pending end that something must cancel when the link goes down. The test just before the presence detect case finishes by checking that the link is up and equalized, and it concerns a retrain. A retrain is a different kind of interruption, because it replaces one timed step with another. A hold must leave no step at all, and that outcome during equalization is not asserted anywhere yet.

Three inputs can hold a link: `SetLinkDisable`, `SetPartnerPresent` and `SetPartnerInReset`. The expected story is the same for each, apart from the state the link rests in: `Disabled` for Link Disable and `Down` for the two partner inputs. I therefore put the sequence in one helper next to `AtGen2`, which takes the hold as a function pointer and the resting state as a value. Presence has the opposite sense, so its lambda passes `!on`. I prefer three named tests over one test that calls the helper three times, because a failure inside a helper reports the helper's line, and only the test name then tells which input broke. Captureless lambdas convert to a plain function pointer, so no new include is needed.

With the fixture's times, training takes 1000 ns and equalization 3000 ns. The helper applies the hold at 2500 ns, when the old equalization would still end at 4000 ns. Today no test runs that input to a checked result, so a link that kept the old step and came up at 4000 ns with an empty slot would pass. With the new cases, the link must be in its resting state at 2500 ns with the data link inactive and `Pending()` at 0, and it must still be there at 5500 ns, well past the old end.

The release matters as much as the hold. At 5500 ns the link must return to `Training` and owe the whole time again, because the interrupted equalization counts for nothing. At 9499 ns it must still be `Equalizing`, and at 9500 ns it must be `Up` with `equalizationComplete` set. Checking one nanosecond before the end catches a link that resumes the old equalization or skips it, which a single check at the end would miss.

I leave out assertions on how many notifications the observers hear. A returning partner changes both the presence bit and the state, and whether that arrives as one notification or two is probably an implementation detail that these cases should not fix. The expectations rest on what `PcieLink` documents: a held link stays down, a released one trains afresh, and nothing stale fires later. No production code has to change for them.

@@ -13,6 +13,27 @@
   PcieLinkNearEnd n;
   n.targetSpeed = kSpeed5GT;
   return n;
+}
+
+// Holds a link halfway through its equalization, well past that equalization's end, then lets it
+// go: the old equalization never ends, and the link owes a whole training and equalization again.
+void ExpectHoldCancelsEqualization(void (*hold)(PcieLink&, bool), PcieLinkState heldState) {
+  LinkFixture f;
+  f.clock.Advance(kTrainNs + kEqualizeNs / 2);
+  ASSERT_EQ(f.Status().state, PcieLinkState::Equalizing);
+  hold(*f.link, true);
+  EXPECT_EQ(f.Status().state, heldState);
+  EXPECT_FALSE(f.Status().dataLinkActive);
+  EXPECT_EQ(f.clock.Pending(), 0u);
+  f.clock.Advance(kEqualizeNs);
+  EXPECT_EQ(f.Status().state, heldState) << f.Story();
+  hold(*f.link, false);
+  EXPECT_EQ(f.Status().state, PcieLinkState::Training);
+  f.clock.Advance(kTrainNs + kEqualizeNs - 1);
+  EXPECT_EQ(f.Status().state, PcieLinkState::Equalizing) << f.Story();
+  f.clock.Advance(1);
+  EXPECT_EQ(f.Status().state, PcieLinkState::Up);
+  EXPECT_TRUE(f.Status().equalizationComplete);
 }
 }  // namespace
 
@@ -174,6 +195,18 @@
   EXPECT_TRUE(f.Status().equalizationComplete);
 }
 
+TEST(PcieLinkTraining, LinkDisableDuringEqualizationCancelsIt) {
+  ExpectHoldCancelsEqualization([](PcieLink& link, bool on) { link.SetLinkDisable(on); }, PcieLinkState::Disabled);
+}
+
+TEST(PcieLinkTraining, ThePartnerLeavingDuringEqualizationCancelsIt) {
+  ExpectHoldCancelsEqualization([](PcieLink& link, bool on) { link.SetPartnerPresent(!on); }, PcieLinkState::Down);
+}
+
+TEST(PcieLinkTraining, ThePartnersResetDuringEqualizationCancelsIt) {
+  ExpectHoldCancelsEqualization([](PcieLink& link, bool on) { link.SetPartnerInReset(on); }, PcieLinkState::Down);
+}
+
 TEST(PcieLinkTraining, PresenceDetectFollowsThePartnerAndAnEmptySlotNeverTrains) {
   PcieLinkSettings s = ShortSettings();
   s.partner.present = false;
